varnet-cli unpack needs to be strict and clear about arguments it cannot use. Today a folder, shortcut name, program path or password whose bytes are not valid UTF-8 is silently altered, and the check then runs on a different path or password than the operator gave. Such an argument should be refused before the job starts, naming which one it is. Also, when the command line is rejected, the operator gets the usage text without learning what was wrong. Print the reason as an error line before the usage, and keep the usage-error exit status.

The parse function turns the command line into an UnpackRequest, and runUnpack hands that request to the job. It has two weaknesses with bad input. Some bad input is accepted in a changed form, and the rest is rejected without a reason.

The first weakness comes from fromUtf8, which converts both folders and the values of --shortcut, --exe and --password. That function never fails: each invalid sequence becomes U+FFFD. Suppose an operator's script passes the setup path in Latin-1, with the bytes of "D:/g", then 0xE9, then "mes/". The byte 0xE9 starts a multi-byte sequence that "m" cannot continue, so request.setupPath holds "D:/g", U+FFFD and "mes/". The job then starts with a folder nobody asked for. With the same fault in the password, the archive is probably reported as having a wrong password, which sends the operator looking at the package instead of at the script.

The second weakness is that parse answers false for several different reasons, and runUnpack maps all of them to usageError("unpack"). With "--mode 2x", std::stoi reads 2 and sets used to 1, which differs from the value's size of 2, so parse returns false. A misspelled option name ends in the same bare usage text, and so does an option whose value was forgotten. The operator has to compare the whole command line with the usage to find the mistake.

For the conversion I use fromUtf8Strict, which text.h already offers and which returns nothing when the bytes are not valid UTF-8. The alternative there is fromUtf8OrThrow, but its std::range_error only says "bad conversion", so I would have to catch it around each argument to say which one failed. Searching the converted text for U+FFFD would be wrong, because an operator may legitimately pass a name that contains that character. A small helper, readText, does the conversion, stores the text on success and otherwise fills in the reason with the argument's description. The two folders are described in words, and the options by their own names.

For the reasons, parse gets a third parameter, problem, which it fills before each return of false. runUnpack writes it to standard error with the "error: " prefix and then still returns usageError("unpack"), so the exit status remains kUsageError. I prefer this to printing inside parse, because parse then stays a function that only reads arguments, and the output stays in runUnpack. The Latin-1 path above now gives "error: the setup path is not valid UTF-8", and the job is never started. The value "2x" gives: error: invalid value for --mode: "2x".

The mode has two ways to fail: trailing characters after the number, and an exception from std::stoi for text that is no number or is too large for an int. I want one message for both, so trailing characters now throw std::invalid_argument into the catch that is already there. The wording is "invalid value" rather than "not a number", because 99999999999 is a number and is refused all the same. I leave the accepted range alone: any integer that std::stoi reads completely is still taken, since nothing here says that a mode other than 0, 1 or 2 is a mistake.

An odd argument at the end needs careful wording. It may be a known option without its value, or a stray word that is no option at all, and parse finds out that the value is missing before it looks at the name. "no value after" followed by the quoted argument is true in both cases. The message for a bad password names --password and does not repeat the value. An empty value is valid UTF-8, so an empty password should still mean that the archive is opened without one.

Valid UTF-8 should convert to the same text through both functions, so correct command lines should behave as before. One point still has to be checked: on Windows, the arguments must reach this function as UTF-8 and not in the system code page. If they came in the code page, non-ASCII paths would already be damaged today, and they would now be refused openly.

A test should pin down that an invalid byte in either folder, and in each of the three text options, returns kUsageError, names the argument on standard error and prints no progress. Further cases are "--mode 2x", a --mode value too large for an int, an unknown option followed by a value, a trailing --exe and a single folder, each with its own reason. A path with valid non-ASCII characters should still reach the job unchanged.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "command.h"
 #include "install/unpack_job.h"
@@ -14,34 +18,58 @@
 namespace varnet::cli {
 namespace {
 
-// Reads "--name value" options after the two folders; false on anything else.
-bool parse(const Arguments& arguments, UnpackRequest& request) {
-  if (arguments.size() < 2)
+// Stores one argument as text; false, with the reason in `problem`, when its bytes are not valid
+// UTF-8: with characters replaced it would name another folder or be another password.
+bool readText(const std::string& bytes, const std::string& what, std::u16string& text,
+              std::string& problem) {
+  std::optional<std::u16string> converted = fromUtf8Strict(bytes);
+  if (!converted) {
+    problem = what + " is not valid UTF-8";
     return false;
-  request.setupPath = fromUtf8(arguments[0]);
-  request.packageDir = fromUtf8(arguments[1]);
+  }
+  text = std::move(*converted);
+  return true;
+}
+
+// Reads the two folders and the "--name value" options after them; false on anything else, with
+// the reason in `problem`.
+bool parse(const Arguments& arguments, UnpackRequest& request, std::string& problem) {
+  if (arguments.size() < 2) {
+    problem = "the setup path and the package folder are both needed";
+    return false;
+  }
+  if (!readText(arguments[0], "the setup path", request.setupPath, problem) ||
+      !readText(arguments[1], "the package folder", request.packageDir, problem))
+    return false;
   request.setupMode = 2;  // a check: keep the package folder, write no shortcut
   for (size_t i = 2; i < arguments.size(); i += 2) {
-    if (i + 1 >= arguments.size())
+    if (i + 1 >= arguments.size()) {
+      problem = "no value after \"" + arguments[i] + "\"";
       return false;
+    }
     const std::string& name = arguments[i];
     const std::string& value = arguments[i + 1];
     if (name == "--shortcut") {
-      request.shortcutName = fromUtf8(value);
+      if (!readText(value, name, request.shortcutName, problem))
+        return false;
     } else if (name == "--exe") {
-      request.exePath = fromUtf8(value);
+      if (!readText(value, name, request.exePath, problem))
+        return false;
     } else if (name == "--password") {
-      request.password = fromUtf8(value);
+      if (!readText(value, name, request.password, problem))
+        return false;
     } else if (name == "--mode") {
       try {
         size_t used = 0;
         request.setupMode = std::stoi(value, &used);
         if (used != value.size())
-          return false;
+          throw std::invalid_argument("characters after the number");
       } catch (const std::exception&) {
+        problem = "invalid value for --mode: \"" + value + "\"";
         return false;
       }
     } else {
+      problem = "unknown option \"" + name + "\"";
       return false;
     }
   }
@@ -52,8 +80,11 @@
 
 int runUnpack(const Arguments& arguments) {
   UnpackRequest request;
-  if (!parse(arguments, request))
+  std::string problem;
+  if (!parse(arguments, request, problem)) {
+    std::cerr << "error: " << problem << std::endl;
     return usageError("unpack");
+  }
   UnpackJob job;
   job.start(request);
   // On a terminal one line is redrawn in place; elsewhere (a log, a pipe) each value gets a line.
